The save tests in the ProtocolFile test case only use protocols that keep all their lines in memory. A batch run can instead spool or pack its older lines, or drop them, and no test here checks what a save makes of such a protocol. Please cover long runs. Spooled and packed lines must reach the RTF and the plain text exactly as if they had stayed in memory, also when the protocol file is a device. A run with dropped lines must fail to save, with the usual error text and the old file intact. Otherwise a protocol with a gap could go unnoticed.

Protocol has a mode for its older lines. With setSettledLines() a line that has RecentLines newer ones behind it is spooled to a temporary file, packed into a few bytes or dropped. RecentLines is 256. The default is InMemory, and then the list returned by lines() is the whole protocol. The tests in this class never leave that default, so they only exercise the path where every line is at hand.

That matters because ProtocolFile makes explicit promises about the other modes. Its header says that spooled lines are read back piece by piece and that a lost line fails the save. It also says that toRtf() is empty in that case and that writeRtf() returns EIO. If a save walked lines() instead of forEachLine(), it would write only the tail of a long run and still return true, and nothing in this class would notice.

The first need is a protocol long enough to settle lines. fill() already mixes colours, bold stretches and scripts, so I reuse it instead of inventing plainer text. The new helper fillLongRun() repeats it until the protocol has at least three times RecentLines lines, which is 768. I choose three times and not RecentLines plus one because Protocol may move lines out in batches, and I do not want the tests to depend on the exact moment.

Repeating the same block has one weakness: a reader that swapped or repeated whole blocks could still produce the right bytes. So each pass starts with its own line, "Konflikt 1", "Konflikt 2" and so on. That line is orange, the colour that ProtocolLine reserves for the conflicts of runs in both directions. With the seven lines of fill() a pass is eight lines, so the loop ends after 96 passes at exactly 768 lines.

For spooled and packed lines the clearest expectation is equality with a protocol that keeps everything. settledLinesAreSaved() therefore fills two protocols in the same way, one in the default mode and one in the mode of the data row. It then compares the saved RTF with toRtf() of the first and the saved text with its plainText(). Writing the expected bytes out by hand would be long, and it would repeat what the escape tests already pin down.

Taking toRtf() of the settled protocol itself as the expectation would be weaker. If both functions lost the same line, they would still agree. The in-memory protocol is an independent reference, because none of its lines ever passes through the spool or the pack. The check that its firstLineInMemory() is 0 states that assumption in the test.

The settled protocol needs the opposite guard. If the mode silently did nothing, the comparison would pass without testing anything. So the test requires setSettledLines() to return true and firstLineInMemory() to be greater than 0 after filling. I do not pin the exact index, because the header only promises that recent lines stay in memory, and a precise number would tie the test to how Protocol batches its work. lineCount() must be equal in both protocols, since it counts settled lines too.

Take the spooled row as an example. The protocol holds 768 lines, and "Konflikt 1" has 767 newer ones behind it, so it has long since left memory. The saved RTF must still contain it in first place, because the reference does. Under the present tests no protocol gets into that state, so a save that began at the first line in memory would go unseen. With the new test the byte comparison fails at once, and the plain text is compared in the same way.

writeRtf() deserves a direct test as well, because it is public and hands out the text in pieces. rtfInPieces() joins the pieces of a spooled long run and compares the result with toRtf(). It also passes a Put that returns ENOSPC and expects that value back. I do not check the number of pieces or of calls, since the header promises neither. This is also why the file includes cerrno directly instead of relying on another header for ENOSPC and EIO.

Dropped lines are the case where success would be wrong. droppedLineFailsTheSave() writes fifteen bytes, "altes Protokoll", to the target and fills a protocol in Dropped mode. Here toRtf() must be empty and writeRtf() must return EIO. Both saves must return false with the text that cannotCreateText() builds for the path. I clear the error string between the two saves, so that the second check cannot pass on the text left by the first.

After the two failures the old file must still hold exactly those fifteen bytes, and Protokoll.rtf must be the only file in the folder, hidden ones included. The full-disk test covers a failure of the write itself. Here the failure comes from the producer of the content, so WholeFile has to give up its temporary file for a different reason. That makes it worth checking separately, and it needs no mount and therefore no root.

Dropped mode must not make every save fail, though. A short run stays below RecentLines and loses nothing. So the same test calls clear(), fills the protocol once and saves again. Seven lines are all in memory, the save must succeed, and the file must equal toRtf() of a fresh protocol with the same content. This also shows that a line lost before clear() does not count against the next run.

The device test is the natural place for one more case. Writing to /dev/null from a cron job is a batch situation, and batch runs are the ones that spool. After the two saves already there, a spooled long run goes to the same node in both formats, before the lstat() that checks the node is still a character device. The content cannot be read back from such a device, so success and the unchanged node are all that can be checked.

I keep the long run out of the fifo test. Its RTF could exceed what a pipe holds while nobody is reading, and the non-blocking write would then fail for a reason that has nothing to do with spooling. Production code stays as it is, because everything expected here follows from what the headers of Protocol and ProtocolFile state. The introductory comment of the test file gets a sentence about long runs, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * escapes and Windows-1252 fallbacks. Other tests cover replacing an existing file without leaving
  * a temporary one, the error text on failure, a full tmpfs that keeps the old file whole, and
  * fifos, device nodes, symlinks and non-UTF-8 names being written in place rather than replaced.
+ * Long runs are saved with their older lines spooled or packed, and fail to save when such lines
+ * were dropped.
  */
 #include "testmain.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,6 +79,18 @@
     protocol.add(QString());
     protocol.setAttributes(ProtocolColour::Blue, ProtocolStyle::Bold);
     protocol.add(u"3 / 10 Ordner / Dateien insgesamt gem. Filterbedingungen untersucht,"_s);
+}
+
+// The protocol of a long run: the seven lines of fill() over and over, until most of them are
+// older than what Protocol keeps in memory in any case. A numbered line in front tells one pass
+// from the next, so lines that are lost or out of order show.
+void fillLongRun(Protocol &protocol)
+{
+    for (int pass = 1; protocol.lineCount() < 3 * Protocol::RecentLines; ++pass) {
+        protocol.setAttributes(ProtocolColour::Orange, ProtocolStyle::Plain);
+        protocol.add(u"Konflikt %1"_s.arg(pass));
+        fill(protocol);
+    }
 }
 
 } // namespace
@@ -207,6 +222,57 @@
         QVERIFY2(written.contains(rtf), written.right(rtf.size() + 40).constData());
     }
 
+    // Lines that have left memory are read back: both formats come out as if every line had
+    // stayed there.
+    void settledLinesAreSaved_data()
+    {
+        QTest::addColumn<Protocol::Settled>("settled");
+        QTest::newRow("spooled") << Protocol::Settled::Spooled;
+        QTest::newRow("packed") << Protocol::Settled::Packed;
+    }
+
+    void settledLinesAreSaved()
+    {
+        QFETCH(Protocol::Settled, settled);
+        Protocol whole;
+        fillLongRun(whole);
+        QCOMPARE(whole.firstLineInMemory(), 0);
+        Protocol protocol;
+        QVERIFY(protocol.setSettledLines(settled));
+        fillLongRun(protocol);
+        // Without lines that have left memory the comparisons below would show nothing.
+        QVERIFY(protocol.firstLineInMemory() > 0);
+        QCOMPARE(protocol.lineCount(), whole.lineCount());
+
+        QTemporaryDir dir;
+        QString error;
+        QFile rtf(dir.filePath(u"p.rtf"_s));
+        QVERIFY2(ProtocolFile::saveRtf(protocol, rtf.fileName(), &error), qPrintable(error));
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        QCOMPARE(rtf.readAll(), ProtocolFile::toRtf(whole));
+        QFile plain(dir.filePath(u"p.txt"_s));
+        QVERIFY2(ProtocolFile::savePlainText(protocol, plain.fileName(), u"\n"_s, &error), qPrintable(error));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), whole.plainText(u"\n"_s).toUtf8());
+    }
+
+    // The pieces make up the whole RTF, and an error of the receiver comes back as it is.
+    void rtfInPieces()
+    {
+        Protocol protocol;
+        QVERIFY(protocol.setSettledLines(Protocol::Settled::Spooled));
+        fillLongRun(protocol);
+        QByteArray joined;
+        const int done = ProtocolFile::writeRtf(protocol, [&joined](const QByteArray &piece) {
+            joined += piece;
+            return 0;
+        });
+        QCOMPARE(done, 0);
+        QCOMPARE(joined, ProtocolFile::toRtf(protocol));
+        const int refused = ProtocolFile::writeRtf(protocol, [](const QByteArray &) { return ENOSPC; });
+        QCOMPARE(refused, ENOSPC);
+    }
+
     void saveReplacesAnExistingFile()
     {
         QTemporaryDir dir;
@@ -256,6 +322,45 @@
                  QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{u"Ordner"_s});
+    }
+
+    // Dropped lines cannot be read back: the save fails rather than writing a protocol
+    // with a gap, and the old file stays.
+    void droppedLineFailsTheSave()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Protokoll.rtf"_s);
+        QFile target(file);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write("altes Protokoll"), 15);
+        target.close();
+        Protocol protocol;
+        QVERIFY(protocol.setSettledLines(Protocol::Settled::Dropped));
+        fillLongRun(protocol);
+        QVERIFY(protocol.firstLineInMemory() > 0);
+
+        QVERIFY(ProtocolFile::toRtf(protocol).isEmpty());
+        const int lost = ProtocolFile::writeRtf(protocol, [](const QByteArray &) { return 0; });
+        QCOMPARE(lost, EIO);
+        QString error;
+        QVERIFY(!ProtocolFile::saveRtf(protocol, file, &error));
+        QCOMPARE(error, ProtocolFile::cannotCreateText(file));
+        error.clear();
+        QVERIFY(!ProtocolFile::savePlainText(protocol, file, u"\n"_s, &error));
+        QCOMPARE(error, ProtocolFile::cannotCreateText(file));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("altes Protokoll"));
+        target.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Protokoll.rtf"_s});
+
+        // A short run in the same mode loses nothing and is saved.
+        protocol.clear();
+        fill(protocol);
+        QVERIFY(ProtocolFile::saveRtf(protocol, file));
+        Protocol fresh;
+        fill(fresh);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), ProtocolFile::toRtf(fresh));
     }
 
     // A full disk: the write fails only when the buffered bytes reach the disk, and
@@ -358,6 +463,12 @@
         // with the same device numbers, so it was not replaced by a regular file.
         QVERIFY(ProtocolFile::saveRtf(protocol, null));
         QVERIFY(ProtocolFile::savePlainText(protocol, QFile::decodeName(null)));
+        // A long batch run with spooled lines goes there just the same.
+        Protocol longRun;
+        QVERIFY(longRun.setSettledLines(Protocol::Settled::Spooled));
+        fillLongRun(longRun);
+        QVERIFY(ProtocolFile::saveRtf(longRun, null));
+        QVERIFY(ProtocolFile::savePlainText(longRun, QFile::decodeName(null)));
         struct stat st;
         QCOMPARE(::lstat(null.constData(), &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
